The hit tests mostly cover presses that land cleanly on a widget. They say little about the awkward inputs: a press on empty space, a release with no press held, a pointer just inside or just outside a rectangle, a widget that moves between press and release, a press that starts on a letterbox bar, or a bot naming a hidden button or a label. A regression there could turn a stray release into a click unnoticed. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The tests around the pointer mostly follow the well-behaved path: a press reaches a button, a release ends it, a cover takes the click. What is thin is the set of inputs where there is nothing to act on. `ReleaseElsewhereEndsThePressWithoutAClick` stops right after the first release and only reads the counters. It does not ask whether the system has let go of the button, or what another release would do.

That matters because the likely failures are silent. If `PointerUp` clicked whatever lies under the pointer without requiring a held press, the release test would still pass, since its release lands at (10, 10), far from the button. A player would get a click from a drag that began on empty space. I want a check that separates "released over a widget" from "released over the widget that was pressed".

The contract I rely on is the one `UiSystem` documents. `PointerUp` is true when the release clicked the pressed widget, `pressed()` is null when nothing is held, and every pointer call lays out first. `HitTest` on its own answers as of the last layout. Each new expectation should follow from those statements or from the rectangle arithmetic, so that I describe the toolkit as it stands and do not invent rules for it.

For the table I prefer new rows over new tests, because the loop already gives each row a fresh scene and checks the counters of both widgets. The last present row covers a cover with `alpha` 0. The neighbouring situations are a cover that is disabled, one whose colour is transparent, and one that is created later but has a negative depth. In all three the button should get the press, and the last one shows that depth is compared before tree order.

Two further rows deal with the horizontal boundary. The cover is 300 units wide and the press is at x 360. With `offset.x` at 209 the cover spans 59 to 359 and ends one unit short, so the button gets the click. With 211 it spans 61 to 361 and takes the click itself. The pair catches a wrong half width or a swapped edge, which a cover centred on the button cannot reveal.

I deliberately keep those points one unit away from the edge. `Rect::Contains` includes its borders, and the hit test probably uses it, but a press exactly on a border would pin a convention no player can notice. One unit on each side is enough to locate the edge and does not depend on that choice.

A row where neither widget is interactive also belongs in the table, because both can be visible and the click must still report nothing. It makes the comment in the loop wrong, as that comment says only the "hidden" kind of row expects false. I therefore reword it to speak of rows in which neither widget can take the click. The expression being checked, `c.buttonGetsIt || c.otherGetsIt`, needs no change.

In the test about children and later branches, the present points all hit something. I add (561, 640), one unit past the right edge of A, where `HitTest` must return null, and (559, 640), which is still A. A point outside the canvas, (-1, -1), must give null as well. A hit test that fell back to some widget when nothing matched would pass the present checks and fail these.

The same scene can show the layout rule. I move the child's offset to (230, 0) and ask about (390, 670) before and after `Layout()`. Before it the answer is still the child, because the stored rectangle is old; after it the answer is A. The child then spans 540 to 640 horizontally, so (620, 640) lies outside A yet must still reach the child. That guards against someone clipping children to their parent by accident.

For the release I continue the existing test instead of copying its setup. After the release at (10, 10), `pressed()` must be null, and a second release at (360, 640) must return false and leave `releases` at 1 and `clicks` at 0. If the first release had failed to clear the held widget, the second would land on the button and become a click, which the present lines do not detect.

Two situations deserve tests of their own. In one, nothing is ever pressed: a bare release, then a press at (10, 10), a move onto the button and a release there, after which all three counters must be 0. In the other the press is real and the release varies: off the button and back gives a click, over another widget gives none, and so does a button that moves to x 600 while it is held. That makes three presses and three releases but a single click.

For bots the interesting part is what failure means. When `/Play` is hidden, `ClickPath` must return false and click nothing, so the cover's count stays at 1. That differs from the covered case just above, where the cover does take the click. For a label I check only the false result, because that is what the caller acts on; what lies behind the label is already a question for the table.

The window test feeds press and release before one frame, so it cannot distinguish a bar press that is ignored from one that is remembered. I press at pixel 5, run a frame, move to the button and release in a later frame; the counters must stay at 1. A press of the secondary button must leave them alone too. I end with a primary click held across two frames, which brings `clicks` to 2 and proves that the button was reachable all along.

For destroyed targets, the present checks end with an empty widget list. I extend them by holding a press on a second button, destroying it and putting a new button in the same place before the release. The newcomer must hear neither a release nor a click, and must then accept a click of its own. None of this touches the toolkit; should one of these expectations fail, I would compare it with the documented contract before changing either side.

@@ -89,6 +89,23 @@
      },
      false, false},
     {"a transparent cover does not cover", [](Widget&, Widget& o) { o.alpha = 0; }, true, false},
+    {"a cover of a transparent colour does not cover", [](Widget&, Widget& o) { o.color.a = 0; },
+     true, false},
+    {"a disabled cover does not cover", [](Widget&, Widget& o) { o.SetEnabled(false); },
+     true, false},
+    // Depth counts before tree order, below zero too.
+    {"a later sibling at a negative depth", [](Widget&, Widget& o) { o.depth = -1; }, true, false},
+    // The cover is 300 wide and the press is at x 360: these two end at 359 and at 361.
+    {"a cover that ends just short of the press", [](Widget&, Widget& o) { o.offset.x = 209; },
+     true, false},
+    {"a cover that ends just past the press", [](Widget&, Widget& o) { o.offset.x = 211; },
+     false, true},
+    {"two labels",
+     [](Widget& b, Widget& o) {
+         b.interactive = false;
+         o.interactive = false;
+     },
+     false, false},
 };
 
 TEST_F(HitTest, TopmostVisibleInteractiveWidgetGetsThePress) {
@@ -100,8 +117,8 @@
         Widget& other = Button("Other", {360, 640}, {300, 300});
         c.arrange(button, other);
         const bool hit = ui().ClickAt({360, 640});
-        // A click counts as a hit whichever of the two took it, so only the "hidden" kind of row
-        // expects false.
+        // A click counts as a hit whichever of the two took it, so only a row in which neither
+        // can take it expects false.
         EXPECT_EQ(hit, c.buttonGetsIt || c.otherGetsIt);
         EXPECT_EQ(ProbeOf(button).clicks, c.buttonGetsIt ? 1 : 0);
         EXPECT_EQ(ProbeOf(button).presses, c.buttonGetsIt ? 1 : 0);
@@ -140,6 +157,17 @@
     EXPECT_EQ(ui().HitTest({390, 670}), &child);
     EXPECT_EQ(ui().HitTest({500, 800}), &a);
     EXPECT_EQ(ui().DrawOrder(), (std::vector<Widget*>{&a, &child, &b}));
+    // A ends at x 560; past it, and outside the canvas, there is nothing to hit.
+    EXPECT_EQ(ui().HitTest({559, 640}), &a);
+    EXPECT_EQ(ui().HitTest({561, 640}), nullptr);
+    EXPECT_EQ(ui().HitTest({-1, -1}), nullptr);
+    // HitTest answers as of the last layout: a moved widget is hit where it was until the next.
+    child.offset = {230, 0};
+    EXPECT_EQ(ui().HitTest({390, 670}), &child);
+    ui().Layout();
+    EXPECT_EQ(ui().HitTest({390, 670}), &a);
+    // The child now covers x 540 to 640 and sticks out of its parent, which does not clip it.
+    EXPECT_EQ(ui().HitTest({620, 640}), &child);
 }
 
 TEST_F(HitTest, ReleaseElsewhereEndsThePressWithoutAClick) {
@@ -152,6 +180,49 @@
     EXPECT_EQ(ProbeOf(button).presses, 1);
     EXPECT_EQ(ProbeOf(button).releases, 1);
     EXPECT_EQ(ProbeOf(button).clicks, 0);
+    // Nothing is held any more, so a second release does nothing, even over the button.
+    EXPECT_EQ(ui().pressed(), nullptr);
+    EXPECT_FALSE(ui().PointerUp({360, 640}));
+    EXPECT_EQ(ProbeOf(button).releases, 1);
+    EXPECT_EQ(ProbeOf(button).clicks, 0);
+}
+
+TEST_F(HitTest, WithoutAPressOnAWidgetAReleaseDoesNothing) {
+    Widget& button = Button("Button", {360, 640});
+    EXPECT_FALSE(ui().PointerUp({360, 640})) << "no press at all";
+    // A press on empty space holds nothing, and moving onto the button does not change that.
+    EXPECT_FALSE(ui().PointerDown({10, 10}));
+    EXPECT_EQ(ui().pressed(), nullptr);
+    ui().PointerMove({360, 640});
+    EXPECT_EQ(ui().pressed(), nullptr);
+    EXPECT_FALSE(ui().PointerUp({360, 640}));
+    EXPECT_EQ(ProbeOf(button).presses, 0);
+    EXPECT_EQ(ProbeOf(button).releases, 0);
+    EXPECT_EQ(ProbeOf(button).clicks, 0);
+}
+
+TEST_F(HitTest, OnlyTheReleasePointDecidesWhetherAPressClicks) {
+    Widget& button = Button("Button", {360, 640});
+    Widget& other = Button("Other", {100, 100}, {50, 50});
+    // Off the button and back again while held: still a click.
+    EXPECT_TRUE(ui().PointerDown({360, 640}));
+    ui().PointerMove({100, 100});
+    EXPECT_EQ(ui().pressed(), &button);
+    ui().PointerMove({360, 640});
+    EXPECT_TRUE(ui().PointerUp({360, 640}));
+    EXPECT_EQ(ProbeOf(button).clicks, 1);
+    // Released over another widget: that one was never pressed and hears nothing.
+    EXPECT_TRUE(ui().PointerDown({360, 640}));
+    EXPECT_FALSE(ui().PointerUp({100, 100}));
+    EXPECT_EQ(ProbeOf(other).releases, 0);
+    EXPECT_EQ(ProbeOf(other).clicks, 0);
+    // The button moves away under a pointer that stays: the release lays out first and misses.
+    EXPECT_TRUE(ui().PointerDown({360, 640}));
+    button.offset = {600, 640};
+    EXPECT_FALSE(ui().PointerUp({360, 640}));
+    EXPECT_EQ(ProbeOf(button).presses, 3);
+    EXPECT_EQ(ProbeOf(button).releases, 3);
+    EXPECT_EQ(ProbeOf(button).clicks, 1);
 }
 
 TEST_F(HitTest, BotsClickByPathAndCoveredButtonsGetNothing) {
@@ -164,6 +235,14 @@
     EXPECT_FALSE(ui().ClickPath("/Play")) << "covered";
     EXPECT_EQ(ProbeOf(button).clicks, 1);
     EXPECT_EQ(ProbeOf(cover).clicks, 1) << "the cover took the click, as a player's would";
+    // A hidden button is not clicked at all, so this time the cover gets nothing either.
+    button.gameObject().SetActive(false);
+    EXPECT_FALSE(ui().ClickPath("/Play")) << "hidden";
+    EXPECT_EQ(ProbeOf(button).clicks, 1);
+    EXPECT_EQ(ProbeOf(cover).clicks, 1);
+    // A label takes no presses, so naming one fails whatever lies behind it.
+    Make("Title", {360, 1000}, {200, 50});
+    EXPECT_FALSE(ui().ClickPath("/Title")) << "a label";
 }
 
 TEST_F(HitTest, WindowPointerGoesThroughInputAndTheLetterbox) {
@@ -187,6 +266,29 @@
     Input::FeedMouseButton(0, false);
     scene.Frame(1.0f / 60);
     EXPECT_EQ(ProbeOf(button).clicks, 1);
+    EXPECT_FALSE(ui().pressTaken());
+    // Pressed on the bar and released over the button a frame later: still nothing.
+    Input::FeedPointerPosition({5, centre.y});
+    Input::FeedMouseButton(0, true);
+    scene.Frame(1.0f / 60);
+    EXPECT_EQ(ui().pressed(), nullptr);
+    Input::FeedPointerPosition(centre);
+    Input::FeedMouseButton(0, false);
+    scene.Frame(1.0f / 60);
+    // The secondary button does not press, even over the button.
+    Input::FeedMouseButton(1, true);
+    Input::FeedMouseButton(1, false);
+    scene.Frame(1.0f / 60);
+    EXPECT_EQ(ProbeOf(button).presses, 1);
+    EXPECT_EQ(ProbeOf(button).releases, 1);
+    EXPECT_EQ(ProbeOf(button).clicks, 1);
+    // The primary one, held from one frame to the next at the same pixel, does.
+    Input::FeedMouseButton(0, true);
+    scene.Frame(1.0f / 60);
+    EXPECT_EQ(ui().pressed(), &button);
+    Input::FeedMouseButton(0, false);
+    scene.Frame(1.0f / 60);
+    EXPECT_EQ(ProbeOf(button).clicks, 2);
 }
 
 TEST_F(HitTest, DestroyedTargetsLeaveNoTrace) {
@@ -199,6 +301,18 @@
     EXPECT_EQ(ui().pressed(), nullptr);
     EXPECT_FALSE(ui().PointerUp({360, 640}));
     EXPECT_TRUE(ui().widgets().empty());
+    // A press held on a destroyed button does not pass to a new one in the same place.
+    Widget& second = Button("Second", {360, 640});
+    EXPECT_TRUE(ui().PointerDown({360, 640}));
+    scene.Destroy(second.gameObject());
+    scene.Frame(1.0f / 60);
+    Widget& next = Button("Next", {360, 640});
+    EXPECT_FALSE(ui().PointerUp({360, 640}));
+    EXPECT_EQ(ProbeOf(next).releases, 0);
+    EXPECT_EQ(ProbeOf(next).clicks, 0);
+    EXPECT_EQ(ui().widgets(), (std::vector<Widget*>{&next}));
+    EXPECT_TRUE(ui().ClickAt({360, 640}));
+    EXPECT_EQ(ProbeOf(next).clicks, 1);
 }
 
 }  // namespace
